Errors from the commands are hard to spot in a terminal. The `compparm:` prefix on standard error is always plain, although results on standard output may be coloured, so an error easily gets lost among them.

Show the `compparm:` prefix in red when standard error is a terminal, under the rules that standard output already follows: no colour with a non-empty `NO_COLOR`, and none under mpirun. Redirecting one stream must not affect colour on the other. The message itself stays plain, redirected errors keep their exact bytes, and reporting an error must still work when memory has run out.

At present `fail` writes `compparm: `, the text and a newline to standard error, and returns `kError`. It never asks whether anyone is reading on a terminal. `coloured`, by contrast, asks `wantsColour` and wraps its text in escape sequences if the answer is yes. So on a terminal a heading or a finding can be coloured, while the one line that says the command failed looks like any other line.

I cannot simply have `fail` consult `wantsColour` as it stands, because that function tests only `STDOUT_FILENO`. With `2> errors.log` on an otherwise interactive shell, standard output is still a terminal, so the answer would be yes and escape bytes would land in the log. With output piped into a pager, the answer would be no, although the error appears on the terminal. The decision has to be made for the stream that is being written to.

The conditions themselves are right for both streams. A non-empty `NO_COLOR` switches colour off, an empty one does not, and the process must not belong to an MPI job, because mpirun gives its ranks a terminal of its own. That last reason applies to standard error as much as to standard output. I therefore move the conditions into `allowsColour`, which takes a file descriptor, so that the two streams cannot drift apart in their rules.

`wantsColour` then takes a `Stream` and keeps one static result for each. The present code evaluates its answer once, on first use, and I keep that property per stream. Two separate statics, each in its own case, mean that a command that never fails does not test standard error at all, and that an early error does not fix the answer for standard output. A single static shared by both would bring back exactly the mix-up between streams that I want to avoid.

The obvious way to print the prefix is `coloured(Colour::kRed, "compparm:")`, but it does not fit for two reasons. It answers for standard output, which its callers rely on, and it builds `std::string` objects. The header promises that `fail` allocates nothing, because memory may be what failed, and `main` hands its exceptions to `fail`. Short strings often avoid the heap, but that depends on the library and on the length, so I do not want to lean on it.

Instead `fail` writes the pieces directly to `stderr`. `code` already returns a `std::string_view`, so the red sequence can go out without building a string. The reset sequence is currently a literal inside `coloured`; I give it the name `kReset`, since two functions now need it. A small helper, `writeError`, passes data and size to `std::fwrite`, and the existing remark about a view not ending in a NUL moves there with the call it explains.

One point still has to be checked. `fail` now reaches `MpiRun::isPresent` when standard error is a terminal. According to its header, that function goes by the launcher's variables or `--mpi`, so it probably reads only the environment and a flag, but the promise about allocation now depends on it too. Because `isatty` comes first in the condition, a redirected standard error never gets that far.

I colour only the prefix and not the whole line. The message often carries a file name or a section name that the user wants to read or copy, and a long red line is harder to read than a red marker. The reset goes out directly after the colon, before the blank, so the colour cannot spill into the message or into whatever the shell prints next.

Take `fail("no section is named foo")` with standard error on a terminal, `NO_COLOR` unset and no MPI launcher. Today the output is `compparm: no section is named foo` and a newline. Afterwards it is the sequence from `code(Colour::kRed)`, then `compparm:`, then `\033[0m`, then a blank, the same message and the newline. The return value is `kError` in both cases.

Now take the same call with `2> errors.log` while standard output remains a terminal. `wantsColour(Stream::kErrors)` is false, so the log receives `compparm: no section is named foo` and a newline, byte for byte what it receives today. The reverse redirection, `> out.txt`, leaves the file free of escapes and still gives the red prefix on the terminal. Scripts that capture standard error through a pipe or a file therefore see no difference.

For standard output nothing changes. `coloured` asks for `Stream::kOutput`, which tests the same descriptor under the same conditions, and the reset it appends has the same four bytes as before. Commands such as `DiffCommand` and `ListCommand`, which use it for dimmed origins, call it as they do now.

A test should pin down the bytes on standard error in four situations: captured through a pipe, on a pseudo-terminal, on a pseudo-terminal with `NO_COLOR=1`, and on a pseudo-terminal with `NO_COLOR` set but empty. The first and third expect the plain line, the second and fourth the red prefix. A further pair should attach only one of the two streams to a pseudo-terminal, to show that they are judged separately. Because each answer is kept for the life of the process, every situation needs a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Shared terminal helpers for the commands: ANSI colour only where a once-made check finds a
- * terminal and no NO_COLOR, control bytes escaped before printing, errors as one prefixed line on
- * standard error returning kError, and text split on a separator or padded to a width counted in
- * UTF-8 characters.
+ * Shared terminal helpers for the commands: ANSI colour only where a check made once for each
+ * stream finds a terminal and no NO_COLOR, control bytes escaped before printing, errors as one
+ * line on standard error, its prefix in red where colour is allowed, returning kError, and text
+ * split on a separator or padded to a width counted in UTF-8 characters.
  */
 #include "tools/compparm/Terminal.hpp"
 
@@ -19,16 +19,30 @@
 
 namespace {
 
-bool wantsColour() {
-  // Evaluated once, on first use; later changes to NO_COLOR or to standard output are not seen.
-  static const bool kWanted = [] {
-    const char* noColour = std::getenv("NO_COLOR");
-    // mpirun gives its ranks a terminal of its own, wherever their output goes in the end.
-    const bool isTerminal = isatty(STDOUT_FILENO) == 1 && !MpiRun::isPresent();
-    // A NO_COLOR that is set but empty still allows colour.
-    return isTerminal && (noColour == nullptr || *noColour == '\0');
-  }();
-  return kWanted;
+enum class Stream { kOutput, kErrors };
+
+bool allowsColour(int descriptor) {
+  const char* noColour = std::getenv("NO_COLOR");
+  // mpirun gives its ranks a terminal of its own, wherever their output goes in the end.
+  const bool isTerminal = isatty(descriptor) == 1 && !MpiRun::isPresent();
+  // A NO_COLOR that is set but empty still allows colour.
+  return isTerminal && (noColour == nullptr || *noColour == '\0');
+}
+
+bool wantsColour(Stream stream) {
+  // Evaluated once for each stream, on its first use; later changes to NO_COLOR or to the stream
+  // are not seen. The streams are judged apart, as either may be redirected without the other.
+  switch (stream) {
+    case Stream::kOutput: {
+      static const bool kWanted = allowsColour(STDOUT_FILENO);
+      return kWanted;
+    }
+    case Stream::kErrors: {
+      static const bool kWanted = allowsColour(STDERR_FILENO);
+      return kWanted;
+    }
+  }
+  return false;
 }
 
 std::string_view code(Colour colour) {
@@ -49,11 +63,19 @@
   return "";
 }
 
+/// Ends what code() began.
+constexpr std::string_view kReset = "\033[0m";
+
+void writeError(std::string_view text) {
+  // The size is passed because a string_view need not end in a NUL.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::string coloured(Colour colour, std::string_view text) {
-  if (!wantsColour()) return std::string(text);
-  return std::string(code(colour)) + std::string(text) + "\033[0m";
+  if (!wantsColour(Stream::kOutput)) return std::string(text);
+  return std::string(code(colour)) + std::string(text) + std::string(kReset);
 }
 
 std::string printable(std::string_view text) {
@@ -75,10 +97,15 @@
 }
 
 int fail(std::string_view text) {
-  std::fputs("compparm: ", stderr);
-  // The size is passed because a string_view need not end in a NUL.
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  // Written piece by piece, not through coloured(): that builds strings and asks about standard
+  // output.
+  const bool isColoured = wantsColour(Stream::kErrors);
+  if (isColoured) writeError(code(Colour::kRed));
+  writeError("compparm:");
+  if (isColoured) writeError(kReset);
+  writeError(" ");
+  writeError(text);
+  writeError("\n");
   return kError;
 }
 
